The offer tests run plix receive on a terminal only without options, and they try an offer too large for the disk only with --yes. So they do not pin when the receiver must not ask. With --yes or --no-input on a terminal, the offer should still be shown but no question put: --yes stores the archive, and --no-input stores nothing and says why. An archive or file announcing more than the destination has room for should be refused without a question, even where someone could answer. A needless prompt would stall scripts and waste the user's answer.

The receiver asks before it stores names the sender chose, and these tests hold it to that. The terminal case starts `receive` with a relay, an idle limit, a code and a folder, and passes no option about questions. It proves that the question appears when it should. It cannot prove that the question stays away when the user has already answered it or has forbidden it.

The too-large case has a similar gap. Its receiver always gets `--yes` and is started with no launch settings, so it has no terminal. With `--yes` there is no question to ask in any case, so the run says nothing about order: a receiver that asked first and measured the room afterwards would pass it just as well.

The program states what it intends. `settleOffer` is documented to show the offer, refuse it when the folder has too little room, and otherwise ask on the terminal unless `yes`. The description of `--no-input` says that each question consults `questionsAllowed()` first and fails as it would without a terminal to ask on. Both are promises about a terminal that is present, so the tests need one.

I add one test for the two options and widen the too-large test, rather than adding options to the existing terminal case. That case waits six seconds on purpose so that the question outlasts the idle limit, and it loops over typed answers. Runs that must not wait for an answer do not belong in that loop, and they would pay for the pause without needing it.

The new test sends a folder `docs` holding `a.txt`, together with a lone file `b.txt`. Several paths make an archive, so the offer has a summary line and one line per top-level name. Each file holds two bytes, so the plan has three entries and four content bytes. I take both figures from `planArchive` instead of writing them out, because the expected text then follows the plan.

With `--yes` the receiver must exit 0, the sender must exit 0, and the destination must hold exactly `b.txt` and `docs`. With `--no-input` the receiver must exit 11, the sender must exit 6, and the destination must be empty. In both runs the summary and both names must appear on standard error, and `acceptPrompt` must not. Showing the offer matters here too, since `--yes` gives up the question and not the information.

The text `offerUnasked` needs checking in both directions. It must be there for `--no-input`, because a refusal without a reason leaves the user guessing, and it must be absent for `--yes`, where nothing was refused. A single comparison against `!c.stored` covers both. I place `--no-input` after the relay address, just where `--yes` goes. That the command line takes it in that position is probably so, and it is the first thing to check when the test is run.

For the too-large offers I keep the two `--yes` rows and add the same archive and file without it, on a terminal. The announced size is `1ULL << 60`, which is 1152921504606846976 bytes. Today the archive row gives exit status 2 and the message about room, with `--yes` and no terminal. The new archive row expects that same status and message on a terminal, plus a standard error without `acceptPrompt`.

That row would tell the two orders apart. If the receiver asked first, the prompt would be in its standard error, and a no would end it as a declined offer instead of with status 2. As the contract has it, the room check comes first and the answer never comes into play. The prompt check applies to all four rows, since it holds for the `--yes` rows as well.

A wrong order could also hang the test. The scripted sender waits in `readSealed` for the verdict, while a receiver that asks keeps sending probes, so neither side would move. I therefore type `n` and a newline on the terminal before the receiver starts. A question asked by mistake then finds an answer and the run goes on to fail its checks, provided the receiver does not discard input typed ahead of the prompt. A receiver that behaves correctly never reads those two characters.

The `--yes` rows should keep running as they do now. They get a default `plixProcess::launch`, whose standard input is `/dev/null` and which names no terminal, the same as passing no launch settings. Only the rows without `--yes` are attached to the pseudo-terminal. The option goes in at the fourth position of the argument list, after the relay address and before `--device-id`, which is a small shift from its present place after the device id.

Attaching a terminal takes two settings, `stdinPath` and `terminal`, both from the same `tty.path()`. With three tests needing it, I move that into a small `onTerminal` function. Forgetting one of the two would quietly turn a terminal run into something else, and these tests would then pass for the wrong reason. The existing terminal case uses the function too, and its launch settings come out the same.

The summary line gets the same treatment. It is filled from the entry count, the size and the shown name of the destination, and the new test needs exactly the text that the terminal case already expects. `offeredLine` builds it from a plan and a folder, so the two tests cannot drift apart in what they take an offer to look like.

The relay pairs by code, so each run needs its own. The new test uses codes that begin with 62003, apart from the 620001 and 620002 of the terminal case and the 62002 prefix of the too-large one. That prefix now counts up to 620023, which still fits the single digit that follows it. The comment above the too-large test has to mention the terminal as well, since `--yes` is no longer its only circumstance.

@@ -31,6 +31,20 @@
     return pc::texts::fill(pc::texts::offerSize, pc::sizeText(static_cast<double>(bytes)), std::to_string(bytes));
 }
 
+// The line that sums up the archive of plan, offered for the folder dest.
+std::string offeredLine(const pc::archivePlan& plan, const std::string& dest) {
+    return pc::texts::fill(pc::texts::offeredArchive, std::to_string(plan.entries.size()), sizeShown(plan.totalBytes),
+                           pc::shownName(dest));
+}
+
+// plix with tty as its standard input and its controlling terminal.
+plixProcess::launch onTerminal(const pseudoTerminal& tty) {
+    plixProcess::launch how;
+    how.stdinPath = tty.path();
+    how.terminal = tty.path();
+    return how;
+}
+
 // On a terminal the receiver lists what comes (a dot-name marked, a name
 // with a right-to-left override escaped) and stores it only on a yes. While
 // the question waits, longer than the idle limit, the sender, held by the
@@ -50,9 +64,7 @@
         const bool yes = answer[0] == 'y';
         tree::tempDir dst;
         pseudoTerminal tty;
-        plixProcess::launch how;
-        how.stdinPath = tty.path();
-        how.terminal = tty.path();
+        const plixProcess::launch how = onTerminal(tty);
         const std::string code = yes ? "620001-0000-0000" : "620002-0000-0000";
         plixProcess receiver(dir_, {"receive", "--relay", relay_, "--idle-limit-ms", "2500", code, dst.path()}, how);
         ASSERT_NE(server_->waitForLine("receiver joined pair " + code.substr(0, 6)), "");
@@ -65,8 +77,7 @@
         EXPECT_EQ(receiver.waitExit(60s), yes ? 0 : 11) << receiver.stderrText();
         EXPECT_EQ(sender.waitExit(60s), yes ? 0 : 6) << sender.stderrText();
         const std::string told = receiver.stderrText();
-        for (const std::string& line : {pc::texts::fill(pc::texts::offeredArchive, std::to_string(plan.entries.size()),
-                                                        sizeShown(plan.totalBytes), pc::shownName(dst.path())),
+        for (const std::string& line : {offeredLine(plan, dst.path()),
                                         pc::texts::fill(pc::texts::offeredName, pc::shownName("photos")),
                                         pc::texts::fill(pc::texts::offeredName, "\"invoice\\u202efdp.exe\"")})
             EXPECT_NE(told.find(line + "\n"), npos) << line << "\n" << pc::printable(told);
@@ -122,9 +133,51 @@
     }
 }
 
+// On a terminal too, --yes and --no-input keep the question away: the one
+// accepts beforehand, the other ends as with no terminal to ask on. The
+// offer is shown all the same.
+TEST_F(PlixOffer, OnATerminalYesAndNoInputAskNothing) {
+    ASSERT_TRUE(startRelay());
+    tree::tempDir src;
+    tree::makeFolder(src / "docs");
+    tree::writeFile(src / "docs/a.txt", "a\n");
+    tree::writeFile(src / "b.txt", "b\n");
+    const std::vector<std::string> paths{src / "docs", src / "b.txt"};
+    const pc::archivePlan plan = pc::planArchive(paths).plan;
+    struct caseRow {
+        const char* option;
+        bool stored;
+    } cases[] = {
+        {"--yes", true},
+        {"--no-input", false},
+    };
+    int serial = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        tree::tempDir dst;
+        pseudoTerminal tty;
+        const std::string code = "62003" + std::to_string(serial++) + "-0000-0000";
+        plixProcess receiver(dir_, {"receive", "--relay", relay_, c.option, code, dst.path()}, onTerminal(tty));
+        ASSERT_NE(server_->waitForLine("receiver joined pair " + code.substr(0, 6)), "");
+        plixProcess sender(dir_, {"send", "--relay", relay_, code, paths[0], paths[1]});
+        EXPECT_EQ(receiver.waitExit(), c.stored ? 0 : 11) << receiver.stderrText();
+        EXPECT_EQ(sender.waitExit(), c.stored ? 0 : 6) << sender.stderrText();
+        const std::string told = receiver.stderrText();
+        for (const std::string& line : {offeredLine(plan, dst.path()),
+                                        pc::texts::fill(pc::texts::offeredName, pc::shownName("docs")),
+                                        pc::texts::fill(pc::texts::offeredName, pc::shownName("b.txt"))})
+            EXPECT_NE(told.find(line + "\n"), npos) << line << "\n" << told;
+        EXPECT_EQ(told.find(pc::texts::acceptPrompt), npos) << told;
+        EXPECT_EQ(told.find(std::string(pc::texts::offerUnasked) + "\n") != npos, !c.stored) << told;
+        std::vector<std::string> names;
+        if (c.stored) names = {"b.txt", "docs"};
+        EXPECT_EQ(tree::namesIn(dst.path()), names);
+    }
+}
+
 // An offer larger than the destination's free room is refused before a byte
-// is stored, with --yes too: an archive's manifest, or a file's header, that
-// announces an exabyte.
+// is stored, with --yes too, and on a terminal without a question: an
+// archive's manifest, or a file's header, that announces an exabyte.
 TEST_F(PlixOffer, AnOfferLargerThanTheRoomIsRefused) {
     ASSERT_TRUE(startRelay());
     constexpr std::uint64_t exabyte = 1ULL << 60;
@@ -135,17 +188,26 @@
         const char* name;
         const pc::streamHeader* header;
         std::string stream;
+        bool yes;  // else on a terminal, where it could ask
     } cases[] = {
-        {"an archive", &archive, pc::lengthPrefixed(pc::encodeManifest(manifest)) + std::string(512, 'x')},
-        {"a file", &file, std::string(512, 'x')},
+        {"an archive with --yes", &archive, pc::lengthPrefixed(pc::encodeManifest(manifest)) + std::string(512, 'x'),
+         true},
+        {"a file with --yes", &file, std::string(512, 'x'), true},
+        {"an archive on a terminal", &archive, pc::lengthPrefixed(pc::encodeManifest(manifest)) + std::string(512, 'x'),
+         false},
+        {"a file on a terminal", &file, std::string(512, 'x'), false},
     };
     int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tree::tempDir dst;
         const std::string code = "62002" + std::to_string(serial++);
-        plixProcess receiver(
-            dir_, {"receive", "--relay", relay_, "--device-id", "r", "--yes", code + "-0000-0000", dst.path()});
+        pseudoTerminal tty;
+        tty.type("n\n");  // for a question wrongly asked, which would keep the peer waiting
+        std::vector<std::string> receive{"receive", "--relay", relay_, "--device-id", "r",
+                                         code + "-0000-0000", dst.path()};
+        if (c.yes) receive.insert(receive.begin() + 3, "--yes");
+        plixProcess receiver(dir_, receive, c.yes ? plixProcess::launch() : onTerminal(tty));
         ASSERT_NE(server_->waitForLine("receiver joined pair " + code), "");
         keyedPeer sender(port_, "sender", code, "r");
         ASSERT_TRUE(sender.channel);
@@ -160,6 +222,7 @@
         ASSERT_TRUE(pc::roomIn(dst.path()));
         EXPECT_NE(receiver.stderrText().find("plix: nothing received: " + pc::shownName(dst.path()) + " has "), npos)
             << receiver.stderrText();
+        EXPECT_EQ(receiver.stderrText().find(pc::texts::acceptPrompt), npos) << receiver.stderrText();
         EXPECT_NE(receiver.stderrText().find(", less than the " + sizeShown(exabyte) + " offered\n"), npos)
             << receiver.stderrText();
         EXPECT_EQ(tree::namesIn(dst.path()), std::vector<std::string>{});
